On the native build, a thread asleep in a wait does not reliably get a signal sent while it sleeps. If an event is set and then reset before the thread runs again, the thread goes back to sleep, and a thread that arrives later can take the signal first. Setting or releasing a handle should itself release the threads sleeping on it, longest sleeper first, and a later reset must not undo that. A signal given this way no longer counts as pending for the next set or release. Threads that a signal does not release should stay asleep.

The event code keeps one `std::condition_variable` for all handles, reached through `EventChanged`. `FgPlatSetEvent` sets `signalled` under `EventLock`, leaves the block and calls `notify_all`. The notification carries no information: it only tells every sleeping thread to run `take` again, and whether a thread gets anything depends on what it finds once it holds the lock.

That gap between the signal and the second test is the cause of the problem. Between `notify_all` and the moment a woken thread reacquires the lock, any other thread can change the state. The signal is then recorded in the event but not yet given to anyone, although a thread has been asleep waiting for exactly that signal.

The clearest case is a set followed by a reset. A thread sleeps with `MD_INFINITE` on one manual-reset event, and another thread calls `FgPlatSetEvent` and then `FgPlatResetEvent`. If the second call gets the lock before the sleeper does, `signalled` goes from false to true and back to false. The sleeper's `take` finds false and returns `MD_WAIT_TIMEOUT`, and the loop puts the thread back to sleep. In the new code `FgPlatSetEvent` itself stores `MD_WAIT_OBJECT_0` as that wait's result before it lets go of the lock, so the reset comes too late to matter and the wait returns 0.

Semaphores have a related problem. Take a maximum of 1, a count of 0 and one sleeping thread, and call `FgPlatReleaseSemaphore` twice with a count of 1. The first call raises the count to 1. If the sleeper has not run yet, the second call compares 1 with 1 - 1, which is 0, and fails with `kErrorTooManyPosts`. When the first release gives its unit to the sleeper directly, the count is back at 0 when the second call looks at it, so that call succeeds, reports a previous count of 0 and leaves one unit for a later wait.

Two quick sets of an automatic-reset event behave in the same way. With two threads asleep, the second set can fall on a flag that is already true, and then only one thread is released. If each set hands its signal over at once, each releases one thread. This is a difference a caller can notice, and it is the behaviour I want, because a signal that has been given to a waiting thread should not still be pending.

So I want the signalling call to decide who is released while it holds `EventLock`. For that it must know who is asleep. Each wait that finds nothing signalled puts a `PendingWait` on a list, and that record holds the handle array, the result and a condition variable of its own. `ReleaseWaits` goes through the list, runs the same test a wait runs on arrival, stores the result, takes the record off the list and wakes just that thread.

A smaller repair would be a counter in each event that goes up with every set, so that a sleeper could see that it had missed one. That covers manual-reset events, but it does not say which of several threads owns the signal of an automatic-reset event, and a thread arriving late could still take it first. It would also leave every signal waking every sleeper. Handing the signal over answers all of these questions at one point.

I also considered a list of waiters in each handle. A wait on several handles would then need one link per handle, which means either an allocation that can fail or a fixed upper limit on handles that the function does not have now. One list of all sleeping waits needs only two pointers in a record on the waiting thread's stack. The price is that each signal tests every sleeping wait, but today each signal wakes all those threads to do the same test, so this is cheaper, not dearer.

The order of the list gives the fairness. `Enlist` appends at the end and `ReleaseWaits` starts at the front, so the longest sleeper is tested first. A newcomer cannot overtake it: a wait goes to sleep only if none of its handles has a signal to give, and every later signal is offered to the list before the lock is released. Whatever a newcomer finds is therefore what the sleepers could not use. `TakeOne` keeps the rule that the lowest signalled index wins, so with handles 1 and 2 of three signalled on arrival the result is still `MD_WAIT_OBJECT_0 + 1`, and handle 2 stays signalled.

The timeout needs care, because a signal can arrive after the deadline but before the thread has the lock again. `wait_until` with a predicate checks `result` once more after expiry. If a signal was handed over in that interval, the wait returns the handle's index and the signal is not lost. If not, the record is still on the list, so the thread must remove it before returning `MD_WAIT_TIMEOUT`, since the record disappears with the stack frame. A timeout of 0 returns right after the first test and never joins the list.

Since the condition variable now lives on the sleeper's stack, the notification has to happen with the lock held. The sleeper cannot return without that lock, so its record exists until the signalling thread is done with it. If I notified after unlocking, as the present code does, the sleeper might already have returned. A spurious wake is harmless, because the predicate looks at `result` and the thread sleeps on while it is still `MD_WAIT_TIMEOUT`.

The two list pointers are plain globals with constant initial values, so they are valid even if another file's constructor signals an event before this file's own initialisation has run. The comments on resetting and closing also need new wording. A reset cannot take back a release that has already been given. Closing a handle still requires that no thread is asleep on it, but the reason is now that each signal tests the handles of the sleeping waits.

Checks of the arguments do not move: the refusal of `waitAll` and of null handles comes before the lock, and the limit check in `FgPlatReleaseSemaphore` still comes before `previous` is written. `FgPlatWaitForSingleObject` passes its one handle to the same function, so it gains the new behaviour without any work of its own. The filter graph reaches these functions through its function table, and none of the signatures declared for it changes.

A test should put a thread to sleep on a manual-reset event, set and reset the event at once, and expect the wait to return 0. It should also release a semaphore with a maximum of 1 twice while one thread sleeps on it, expecting both calls to succeed and one unit to remain, and set an automatic-reset event twice with two sleepers, expecting both to return. The sleeping threads are hard to observe from outside, so the test probably needs a short pause before it signals. Finally, a timed wait that expires should be followed by a set and a poll that returns 0, which shows that the expired wait has left the list and takes nothing.

@@ -1,5 +1,5 @@
 // The native stand-in of the filter graph's system functions: task memory from the C heap, recursive
-// mutexes as critical sections, events on one condition variable, per-thread priorities and last
+// mutexes as critical sections, events that release waits directly, per-thread priorities and last
 // errors, no message queue (message waits are plain waits; nothing is ever peeked), no COM classes
 // (REGDB_E_CLASSNOTREG), no multimedia timer (0), and an "OleAut32.dll" whose type-library loaders
 // find nothing.
@@ -66,11 +66,69 @@
     static std::mutex lock;
     return lock;
 }
-// Shared by the waiters of all handles, so a change must use notify_all; notify_one could wake a
-// thread that waits for something else.
-std::condition_variable &EventChanged() {
-    static std::condition_variable changed;
-    return changed;
+
+// Takes one of the handles at most, the lowest index first, or returns MD_WAIT_TIMEOUT if none is
+// signalled. If handles 1 and 2 of three are signalled, the result is MD_WAIT_OBJECT_0 + 1 and
+// handle 2 stays signalled for a later wait. Runs with EventLock held, as do the functions below.
+uint32_t TakeOne(uint32_t count, void *const *handles) {
+    for (uint32_t i = 0; i < count; ++i) {
+        FakeEvent *e = static_cast<FakeEvent *>(handles[i]);
+        if (e->semaphore) {
+            if (e->count == 0) continue;
+            --e->count;
+            return MD_WAIT_OBJECT_0 + i;
+        }
+        if (e->signalled) {
+            if (!e->manualReset) e->signalled = false;
+            return MD_WAIT_OBJECT_0 + i;
+        }
+    }
+    return MD_WAIT_TIMEOUT;
+}
+
+// A wait that found nothing signalled. It lives on the stack of the sleeping thread, so listing it
+// allocates nothing and cannot fail.
+struct PendingWait {
+    PendingWait(uint32_t handleCount, void *const *handleArray) : count(handleCount), handles(handleArray) {}
+
+    const uint32_t count;
+    void *const *const handles;
+    // Stays MD_WAIT_TIMEOUT until a signal releases the wait.
+    uint32_t result = MD_WAIT_TIMEOUT;
+    // Only the one sleeping thread waits on this.
+    std::condition_variable released;
+    PendingWait *previous = nullptr;
+    PendingWait *next = nullptr;
+};
+
+// The sleeping waits, the longest sleeper first, guarded by EventLock. None of them could take
+// anything at the moment, since each signal is offered to all of them before the lock is let go.
+PendingWait *g_firstWait = nullptr;
+PendingWait *g_lastWait = nullptr;
+
+void Enlist(PendingWait *pending) {
+    pending->previous = g_lastWait;
+    (g_lastWait ? g_lastWait->next : g_firstWait) = pending;
+    g_lastWait = pending;
+}
+void Unlist(PendingWait *pending) {
+    (pending->previous ? pending->previous->next : g_firstWait) = pending->next;
+    (pending->next ? pending->next->previous : g_lastWait) = pending->previous;
+}
+
+// Gives what has just been signalled to the sleeping waits, in the order of their arrival.
+void ReleaseWaits() {
+    for (PendingWait *pending = g_firstWait; pending;) {
+        PendingWait *const next = pending->next;
+        pending->result = TakeOne(pending->count, pending->handles);
+        if (pending->result != MD_WAIT_TIMEOUT) {
+            Unlist(pending);
+            // Notified under the lock: without it the sleeper could return, and the record with its
+            // condition variable would be gone.
+            pending->released.notify_one();
+        }
+        pending = next;
+    }
 }
 
 MD_HRESULT MD_COMCALL LoadRegisteredTypeLibrary(const MD_GUID &, uint16_t, uint16_t, uint32_t, MD_ITypeLib **out) {
@@ -169,70 +227,54 @@
 }
 int32_t FgPlatSetEvent(void *event) {
     if (!event) return t_lastError = kErrorInvalidHandle, 0;
-    {
-        // The flag changes under the lock so that a waiter cannot test it, find it clear and then
-        // miss the notification before it sleeps.
-        std::lock_guard<std::mutex> hold(EventLock());
-        static_cast<FakeEvent *>(event)->signalled = true;
-    }
-    EventChanged().notify_all();
+    // A wait tests the flag and lists itself under the same lock, so it either finds the flag set
+    // or is on the list by now.
+    std::lock_guard<std::mutex> hold(EventLock());
+    static_cast<FakeEvent *>(event)->signalled = true;
+    ReleaseWaits();
     return 1;
 }
 int32_t FgPlatResetEvent(void *event) {
     if (!event) return t_lastError = kErrorInvalidHandle, 0;
     std::lock_guard<std::mutex> hold(EventLock());
-    // No notification is needed, since clearing an event cannot let a wait succeed.
+    // The sleeping waits need no test, since clearing an event cannot let one succeed. Those that
+    // the event has already released stay released.
     static_cast<FakeEvent *>(event)->signalled = false;
     return 1;
 }
 int32_t FgPlatCloseHandle(void *handle) {
     if (!handle) return t_lastError = kErrorInvalidHandle, 0;
     // Events and semaphores share this one type, so one delete serves both. No thread may still be
-    // waiting on the handle, because a wait reads the record again after each wake.
+    // waiting on the handle, because each signal tests the handles of all sleeping waits.
     delete static_cast<FakeEvent *>(handle);
     return 1;
 }
 
-// Waits for any one of the events (an automatic-reset event is reset by the wait that takes it).
+// Waits for any one of the events (an automatic-reset event is reset as it is given to a wait). A
+// thread that has to sleep is released by the very call that signals one of its handles.
 uint32_t FgPlatWaitForMultipleObjects(uint32_t count, void *const *handles, int32_t waitAll, uint32_t timeoutMs) {
     // Waiting for all handles at once is refused, not approximated.
     if (count == 0 || !handles || waitAll) return t_lastError = kErrorInvalidHandle, MD_WAIT_FAILED;
     for (uint32_t i = 0; i < count; ++i)
         if (!handles[i]) return t_lastError = kErrorInvalidHandle, MD_WAIT_FAILED;
     std::unique_lock<std::mutex> hold(EventLock());
-    // Runs with the lock held and takes one handle at most, the lowest index first. If handles 1
-    // and 2 of three are signalled, the result is MD_WAIT_OBJECT_0 + 1 and handle 2 stays
-    // signalled for a later wait.
-    auto take = [&]() -> uint32_t {
-        for (uint32_t i = 0; i < count; ++i) {
-            FakeEvent *e = static_cast<FakeEvent *>(handles[i]);
-            if (e->semaphore) {
-                if (e->count == 0) continue;
-                --e->count;
-                return MD_WAIT_OBJECT_0 + i;
-            }
-            if (e->signalled) {
-                if (!e->manualReset) e->signalled = false;
-                return MD_WAIT_OBJECT_0 + i;
-            }
-        }
-        return MD_WAIT_TIMEOUT;
-    };
-    // Fixed once, so wakes caused by other handles do not lengthen the wait: woken after 60 of 100
-    // ms, the thread sleeps only for the remaining 40.
+    const uint32_t taken = TakeOne(count, handles);
+    // A timeout of 0 is a poll: one test and no sleep.
+    if (taken != MD_WAIT_TIMEOUT || timeoutMs == 0) return taken;
+    // Fixed once, so a spurious wake does not lengthen the wait: woken after 60 of 100 ms, the
+    // thread sleeps only for the remaining 40.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const uint32_t result = take();
-        // A timeout of 0 is a poll: one test and no sleep.
-        if (result != MD_WAIT_TIMEOUT || timeoutMs == 0) return result;
-        // An infinite wait must not use the deadline, which was worked out from MD_INFINITE as if
-        // it were a number of milliseconds. A timed wait tests once more after expiry, to catch a
-        // signal that came just as the time ran out.
-        if (timeoutMs == MD_INFINITE)
-            EventChanged().wait(hold);
-        else if (EventChanged().wait_until(hold, deadline) == std::cv_status::timeout)
-            return take();
-    }
+    PendingWait pending(count, handles);
+    Enlist(&pending);
+    const auto isReleased = [&pending] { return pending.result != MD_WAIT_TIMEOUT; };
+    // An infinite wait must not use the deadline, which was worked out from MD_INFINITE as if it
+    // were a number of milliseconds. A timed wait looks at the result once more after expiry, to
+    // catch a signal that came just as the time ran out; without one it is still on the list.
+    if (timeoutMs == MD_INFINITE)
+        pending.released.wait(hold, isReleased);
+    else if (!pending.released.wait_until(hold, deadline, isReleased))
+        Unlist(&pending);
+    return pending.result;
 }
 uint32_t FgPlatWaitForSingleObject(void *handle, uint32_t timeoutMs) {
     return FgPlatWaitForMultipleObjects(1, &handle, 0, timeoutMs);
@@ -325,9 +367,9 @@
         if (count > semaphore->maximum - semaphore->count) return t_lastError = kErrorTooManyPosts, 0;
         if (previous) *previous = semaphore->count;
         semaphore->count += count;
-    }
-    // One release may add several units, enough for several waiters.
-    EventChanged().notify_all();
+        // One release may add several units, enough for several waits.
+        ReleaseWaits();
+    }
     return 1;
 }
 
